The in-place field editor can leave stale pixels on the page. `fieldEditorFrameChangedForGraphic` repaints the page only when the editor's width or height gets smaller. An editor that moves at the same size, or grows while moving off part of its old frame, uncovers page that is never marked for redisplay there. The page should be repainted whenever the new frame no longer covers all of the previous one. An editor that grows around its old frame should still cause no repaint, and neither should a previous frame that has no area.

`fieldEditorFrameChangedForGraphic` compares the frame recorded at the previous change, `stored`, with the editor's current `frame`, and it marks the page for redisplay when `stored` is wider or taller. The comparison uses only `size.width` and `size.height`. Origins count only later, inside `UnionRect`, once the size test has already passed. The test therefore answers whether the editor shrank, while the question that matters is whether it still covers everything it covered before.

The two questions differ as soon as the editor moves. Take a stored frame at x 100, y 100, 200 by 40, and a new frame of the same size at x 150. Neither dimension is smaller, so the present condition is false and nothing is marked, although the strip from x 100 to 150 is now bare page. With edges compared, the old left edge 100 lies outside the new left edge 150, so the union, x 100 to 350 and 40 high, is marked.

Moves are to be expected here, because the function ends by calling `updateGraphicFieldEditorFrameOrigin`, whose purpose is to move the editor with its graphic. The base version does nothing, but a subclass can set the origin there. Such a move probably posts another frame change that comes back through `fieldEditorFrameChanged`. Suppose the editor grows from x 100 to 300 into x 100 to 400, and the hook then moves it back by 50 to keep it centred, giving x 50 to 350. The growth uncovers nothing, but the move uncovers x 350 to 400. Since `frame` is recorded before the hook runs, the second comparison has the right starting frame; only the size test misses the strip.

I want the condition to be containment: the page is uncovered when any edge of the old frame lies outside the new one. A small helper next to the other file-local ones can state this. Any real shrink still satisfies it, because a wider or taller rectangle cannot fit inside a narrower or shorter one. The existing example, 200 by 40 becoming 200 by 25 at the same origin, still repaints the full 200 by 40. An editor that grows with its old frame inside the new one still triggers nothing.

Two alternatives come to mind. One is to repaint on every frame change, but that would redraw page under the editor each time a line of typing makes it grow. The other is to compare the size of the union with the size of `frame`. That is shorter, but the union's width comes from subtracting coordinates, so a fractional origin could make it differ slightly from the frame's own width and report an uncovered strip that does not exist. Comparing edges computes both sides in the same way.

An old frame without area needs its own answer. If no frame has been recorded yet, the stored value is probably a zero rectangle, and its origin would lie outside nearly any real frame, so a pure edge test would call that uncovering. Such a frame covered nothing, so the helper returns false for it. This also means a stored frame with width but no height no longer causes a repaint when the width drops, which is correct.

The marking itself can stay as it is. The union contains both positions of a moved editor, and the branch for an editor that is currently drawing still defers the request. That branch may now run twice in a row, for a resize and then for the move that follows it. `KLTDelayedPerformer` probably queues each request separately, but that still has to be checked, because a later rectangle replacing an earlier one could lose part of the area. The comments that speak only of shrinking or resizing need to mention moving as well.

Tests should pin down a sideways move at constant size, a move along y, growth combined with a move off one edge, growth that contains the old frame, and an empty stored frame. The first three should mark the union, and the last two should mark nothing. The existing shrink case should keep its rectangle.

@@ -1,7 +1,8 @@
 // The graphic tool as the in-place field editor's delegate: it keeps the
 // editor placed over the graphic whose text it edits, repaints what a
-// shrinking editor leaves behind, notes that the text changed, and gives the
-// keyboard back to the page view when the graphic ends editing by itself.
+// shrinking or moving editor leaves behind, notes that the text changed, and
+// gives the keyboard back to the page view when the graphic ends editing by
+// itself.
 #include "QuiveraUI/tools/QVGraphicTool.h"
 
 #include "QuiveraUI/tools/ZNRDocument+QVGraphicTool.h"
@@ -39,6 +40,20 @@
     return view ? view->document() : nullptr;
 }
 
+// Whether an editor whose frame goes from `before` to `after` leaves bare some of the page it
+// covered, which is so when an edge of `before` lies outside `after`. The edges are compared and
+// not the sizes, so a move counts as well as a shrink: an editor that goes from x 100 to 300 to
+// x 150 to 350 keeps its width and uncovers x 100 to 150.
+bool uncoversPage(const Rect& before, const Rect& after) {
+    // A frame without area covered nothing, wherever its origin is.
+    if (before.size.width <= 0 || before.size.height <= 0) return false;
+    const bool horizontally = before.origin.x < after.origin.x ||
+                              before.origin.x + before.size.width > after.origin.x + after.size.width;
+    const bool vertically = before.origin.y < after.origin.y ||
+                            before.origin.y + before.size.height > after.origin.y + after.size.height;
+    return horizontally || vertically;
+}
+
 } // namespace
 
 void QVGraphicTool::registerTextEditingMethods(ClassBuilder<QVGraphicTool>& b) {
@@ -55,11 +70,13 @@
     // it.
     const Rect stored = ZNRDocumentGraphicToolEditingGraphicOriginalFrame(document, this);
     const Rect frame = fieldEditor->frame();
-    // A growing editor covers what it changed; a shrinking one uncovers page.
-    if (stored.size.width > frame.size.width || stored.size.height > frame.size.height) {
-        // The union also covers an editor that shrank on one axis and grew or moved on the other.
-        // With a stored frame of 200 by 40 and a new one of 200 by 25 at the same origin, the full
-        // 200 by 40 is repainted.
+    // An editor that grows around its old frame covers what it changed; one that shrinks or moves
+    // off a part of that frame uncovers page.
+    if (uncoversPage(stored, frame)) {
+        // The union covers both places of an editor that moved, and also one that shrank on one
+        // axis and grew on the other. With a stored frame of 200 by 40 and a new one of 200 by 25
+        // at the same origin, the full 200 by 40 is repainted; with the same size moved 50 to the
+        // right, 250 by 40.
         const Rect uncovered = IntegralRect(UnionRect(stored, frame));
         if (View::focusView() == fieldEditor) {
             // Marking the page while the editor draws would be lost with that draw.
@@ -70,7 +87,9 @@
         }
     }
     // Recorded after growth too, so the next change is compared with the latest frame, and before
-    // the hook, so a subclass that resizes the editor there is not measured against the older one.
+    // the hook, so a subclass that moves or resizes the editor there is not measured against the
+    // older one. An editor that grows by 100 to the right and is then moved back by 50 uncovers 50
+    // at its right edge, which only the frame recorded here tells.
     ZNRDocumentSetGraphicToolEditingGraphicOriginalFrame(document, this, frame);
     updateGraphicFieldEditorFrameOrigin(graphic, fieldEditor);
 }
